The explorer pane tests check the state after a folder change or a name edit, but not what listeners are told about it. A folder signal with a wrong path, or a rename announced with swapped paths, would go unnoticed, although the rest of the program relies on those texts. Please have the tests pin down the path reported when the pane browses, when a browse fails and when the user picks a folder in the tree. Also cover the old and new paths reported for renamed files and folders, and that refused name edits give a reason and announce no rename.

The tests I am looking at compare state after an action: `CurrentFolder()` after a browse or a tree pick, and the files on disk after a name edit. The pane and its model also announce these events through signals, and the signals carry their own strings. `FolderChanged` hands over the folder, `Renamed` hands over the old and the new path, and `RenameFailed` hands over a path and an error text. In these places nothing reads those strings, so a correct state with a wrong announcement passes.

That matters because a listener acts on the argument and does not necessarily ask the pane again. The declarations make definite promises: the folder path comes without a trailing slash, `Renamed` gives the old path first, and the error text of `RenameFailed` says why the edit failed. I want each of these promises backed by a check, next to the state check that already covers the same action.

Reading a string out of a `QSignalSpy` needs some care. Calling `last()` on an empty spy is invalid, so a signal that never arrives would bring down the whole test program instead of failing one check. I therefore add a small helper, `lastText`, which returns the chosen argument of the latest emission as a `QString`, or an empty string when there is none. The alternative is an `ASSERT_FALSE(spy.isEmpty())` before every read, but that repeats itself and ends the test early. An empty string can never equal the expected paths, so the comparison alone reports a missing signal.

In the listing test, the failed browses are the interesting case. Take a fixture folder `/tmp/t1`. Today `BrowseTo("/tmp/t1/b.txt")` must return false and `CurrentFolder()` must still be `/tmp/t1`, but a stray `FolderChanged("/tmp/t1/b.txt")` goes unseen. With the new lines the `changed` spy must still hold exactly one emission, and its text must be `/tmp/t1`. A trailing slash left in the signal, `/tmp/t1/`, fails there too. The spy is probably created before the first browse of that test, so the single emission is the one for the fixture folder. The filesystem root is the exception to the slash rule, so I check that the signal says `/` and not an empty string.

In the tree test, the user's pick arrives by another route than a direct `BrowseTo` call, so it deserves its own check. I create the spy immediately before `setCurrentIndex`, which keeps the earlier browse into `Sub` out of it. I compare only the latest text and do not count emissions, because the contract does not say how often the signal may fire while the list and the tree settle on the same folder.

For name edits, the present lines prove that `renamed.txt` exists and `b.txt` is gone. If the model emitted `Renamed` with the two arguments swapped, they would still pass. The new lines expect argument 0 to end in `/b.txt` and argument 1 to end in `/renamed.txt`, so a swap fails both comparisons. After the two refused edits the `renamed` spy must still count one, and every entry in `failed` must carry a non-empty reason. I do not compare the wording of the reason, since the text may be reworded or translated without any fault. I also leave the path argument of `RenameFailed` alone, because its declaration does not say whether it names the item or the wanted target.

A folder goes through the same edit, and its contents have to move with it. So I rename `Sub` to `Moved` at the end of the test, after the refusals are settled. I expect `Moved/inner.txt` to exist, `Sub` to be gone, and a second `Renamed` with both folder paths. Placing it last means that no earlier check depends on `Sub` having its new name, and the failure count must still be two afterwards.

Everything here uses the test libraries already in place, `QSignalSpy` included, and the checks that stand now keep their meaning. The new checks expect only what the declarations promise or what follows from the neighbouring checks, so they should hold with the pane as it is. If one of them fails, the pane and its own declaration disagree, and I would look at the pane first.

@@ -39,6 +39,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// One argument of a spy's latest emission as text. It is empty when nothing was emitted, so a
+// missing signal fails the comparison instead of crashing the test.
+QString lastText(const QSignalSpy &spy, int argument = 0)
+{
+    return spy.isEmpty() ? QString() : spy.last().value(argument).toString();
 }
 
 // Keeps only the names, in the order given, so a whole listing compares as one QStringList.
@@ -118,10 +125,15 @@
     EXPECT_FALSE(pane.BrowseTo(root + "/missing"));
     EXPECT_FALSE(pane.BrowseTo(root + "/b.txt"));
     EXPECT_EQ(pane.CurrentFolder(), root);
-
-    // The filesystem root keeps its single slash.
+    // The failed calls announce nothing: the only signal is still the one for root, and it carries
+    // the trimmed path.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastText(changed), root);
+
+    // The filesystem root keeps its single slash, in the signal as well.
     ASSERT_TRUE(pane.BrowseTo(QStringLiteral("/")));
     EXPECT_EQ(pane.CurrentFolder(), QStringLiteral("/"));
+    EXPECT_EQ(lastText(changed), QStringLiteral("/"));
 }
 
 TEST_F(ExplorerPaneTest, SelectionCountsAndSizes)
@@ -382,8 +394,11 @@
     EXPECT_EQ(tree->currentIndex().data(Qt::UserRole + 1).toString(), root + "/Sub");
 
     // the user picks the parent in the tree: the list follows
+    QSignalSpy changed(&pane, &TExplorerPane::FolderChanged);
     tree->setCurrentIndex(tree->currentIndex().parent());
     EXPECT_EQ(pane.CurrentFolder(), root);
+    // A pick in the tree is announced like a call of BrowseTo.
+    EXPECT_EQ(lastText(changed), root);
 
     // a new subfolder shows up in the tree after a refresh
     QDir(root).mkdir(QStringLiteral("New"));
@@ -467,11 +482,15 @@
     TExplorerModel *m = pane.Model();
     // Counts the two refused edits below.
     QSignalSpy failed(m, &TExplorerModel::RenameFailed);
+    QSignalSpy renamed(m, &TExplorerModel::Renamed);
     const QModelIndex b = m->index(m->RowOf(root + "/b.txt"), 0);
     // An EditRole edit of the name renames the file on disk.
     EXPECT_TRUE(m->setData(b, QStringLiteral("renamed.txt"), Qt::EditRole));
     EXPECT_TRUE(QFile::exists(root + "/renamed.txt"));
     EXPECT_FALSE(QFile::exists(root + "/b.txt"));
+    // The signal gives the old path first, then the new one.
+    EXPECT_EQ(lastText(renamed, 0), root + "/b.txt");
+    EXPECT_EQ(lastText(renamed, 1), root + "/renamed.txt");
 
     // an existing name is refused and both files stay as they were
     const QModelIndex r = m->index(m->RowOf(root + "/renamed.txt"), 0);
@@ -483,6 +502,21 @@
     EXPECT_EQ(QFileInfo(root + "/a10.txt").size(), 10);
     EXPECT_EQ(QFileInfo(root + "/renamed.txt").size(), 100);
     EXPECT_FALSE(QFile::exists(tmp.path() + "/../escape.txt"));
+    // Each refusal says why, and neither is announced as a rename.
+    for (const QList<QVariant> &refusal : failed)
+        EXPECT_FALSE(refusal.value(1).toString().isEmpty());
+    EXPECT_EQ(renamed.count(), 1);
+
+    // a folder keeps its contents under the new name and is announced the same way
+    const QModelIndex sub = m->index(m->RowOf(root + "/Sub"), 0);
+    EXPECT_TRUE(m->setData(sub, QStringLiteral("Moved"), Qt::EditRole));
+    EXPECT_TRUE(QFile::exists(root + "/Moved/inner.txt"));
+    EXPECT_FALSE(QFile::exists(root + "/Sub"));
+    EXPECT_EQ(renamed.count(), 2);
+    EXPECT_EQ(lastText(renamed, 0), root + "/Sub");
+    EXPECT_EQ(lastText(renamed, 1), root + "/Moved");
+    // Still only the two refusals from above.
+    EXPECT_EQ(failed.count(), 2);
 }
 
 TEST_F(ExplorerPaneTest, PasteCopiesAndMovesWithoutReplacing)
